When a frame fails its payload check or has a wrong end byte, `FrameParser::next` returns `Dropped`, but the caller's `Frame` has already been given the damaged payload. Its id and length still come from before the call, so the object mixes two frames and looks valid. Please make `next` leave the caller's frame exactly as it was unless it returns `Result::Frame`. A caller that reuses one `Frame` across calls should be able to rely on that. The results returned, the drop counters and the bytes consumed from the ring must stay the same.

The trouble is the order of work in `next`. Once the header is accepted and enough bytes have arrived, the code calls `ring.copyOut(8, out.payload.data(), length)` and only then compares the payload check and the terminator. Both comparisons can still end in `drop`, whereas `out.id` and `out.length` are assigned after both have passed. A failed frame therefore leaves its payload in `out` under the id and length that were there before.

Suppose `out` holds id 0x11, length 2 and payload 01 02 from an earlier frame. The ring then delivers a frame with id 0x50, length 3 and payload 0A 0B 0C, whose payload check byte is wrong. Today `next` returns `Dropped` and raises `badPayload`, but `out` now reads as id 0x11, length 2, payload 0A 0B. Nothing in the object shows that these two bytes belong to a refused frame. With the new behaviour the result and the counter are the same, and `out` still reads 0x11, 2, 01 02.

The terminator case is the same fault one step later. If the payload check matches but the end byte is 0xAB instead of 0xAA, the frame counts as `badTerminator`, and its payload has already replaced the first `length` bytes of the caller's buffer. The other exits are clean already: a bad header, an oversize length and a frame that is still incomplete all return before anything is written to `out`. So the promise I want to make already holds on most paths, and only the last two checks break it.

The receive thread passes the same member frame to every call, so the object does outlive a dropped frame there. It probably reads the frame only after `Result::Frame`, in which case nothing goes wrong today. Still, a caller has no hint that the object is unreliable after `Dropped`, and a mixed frame is hard to recognise once someone does read it.

I want to read the incoming frame into a local `Frame`, run all checks on that, and write to `out` only once the terminator has matched. Checking the payload directly in the ring would avoid the second copy, but `payloadCheck` takes a contiguous span and a payload can wrap around the end of the ring, so some linear buffer is needed anyway. Clearing `out` on a drop would also remove the mixture, but it would destroy the caller's previous frame, and a bad payload would then behave differently from a bad header.

Two small file-local helpers keep `next` readable. `readHeader` fills in id and length and reports whether the header check matches; `readPayload` does the same for the payload and its check byte. The size limit and the test for enough received bytes have to stay between the two calls, because `readPayload` copies `length` bytes into a buffer of `kMaxPayload` bytes. The order of the checks does not change, so a frame that fails several of them still counts under the first one.

The price is a zero-initialised local `Frame` each time a header is examined, plus one extra copy of at most 1000 bytes for each good frame. I accept that for a guarantee that holds on every path. For delivery I copy only `length` payload bytes instead of assigning the whole `Frame`, so bytes beyond the length stay untouched in `out`, as they do now. An empty payload simply copies zero bytes. A comment above `next` should state the rule, since the signature alone does not tell a caller what to expect.

A test should fill a `Frame` with known values and feed one frame with a wrong payload check and another with a wrong end byte. After each `Dropped` it should compare id, length and payload with the starting values and check that only the matching drop counter has gone up. A payload that wraps at the end of the ring deserves the same test, and an intact frame sent afterwards should arrive complete.

@@ -26,6 +26,28 @@
     writeIndex_ = readIndex_ = startIndex & kMask;
 }
 
+namespace {
+
+// Reads id and length of the frame at the front of the ring; false when the
+// header check does not match them. The 8 header bytes must have arrived.
+bool readHeader(const RxRing& ring, Frame& frame) {
+    std::uint8_t header[8];
+    ring.copyOut(0, header, 8);
+    const std::uint16_t length = static_cast<std::uint16_t>(header[5] | (header[6] << 8));
+    frame.id = header[4];
+    frame.length = length;
+    return header[7] == headerCheck(frame.id, length);
+}
+
+// Reads the payload behind that header; false when the payload check does not
+// match it. frame.length must be within kMaxPayload and the frame complete.
+bool readPayload(const RxRing& ring, Frame& frame) {
+    ring.copyOut(8, frame.payload.data(), frame.length);
+    return ring.peek(8 + frame.length) == payloadCheck(frame.bytes());
+}
+
+}  // namespace
+
 // A damaged frame gives up only its preamble; the search goes on inside it.
 // A frame that lost a byte on the way is shorter than its header says, and
 // consuming the announced length would take the next frame's start with it.
@@ -35,6 +57,9 @@
     return Result::Dropped;
 }
 
+// `out` is written only when the result is Result::Frame. After NeedMore and
+// Dropped it still holds what the caller had in it, so its id, length and
+// payload never come from different frames.
 FrameParser::Result FrameParser::next(RxRing& ring, Frame& out) {
     for (;;) {
         const std::uint32_t avail = ring.unread();
@@ -59,21 +84,21 @@
             continue;
         }
 
-        std::uint8_t header[8];
-        ring.copyOut(0, header, 8);
-        const std::uint8_t id = header[4];
-        const std::uint16_t length = static_cast<std::uint16_t>(header[5] | (header[6] << 8));
-        if (header[7] != headerCheck(id, length)) return drop(ring, counters_.badHeader);
+        // Read into a local frame: any check below may still refuse it.
+        Frame candidate;
+        if (!readHeader(ring, candidate)) return drop(ring, counters_.badHeader);
+        const std::uint32_t length = candidate.length;
         if (length > kMaxPayload) return drop(ring, counters_.oversize);
         if (avail < length + kFrameOverhead) return Result::NeedMore;
 
-        ring.copyOut(8, out.payload.data(), length);
-        if (ring.peek(8 + length) != payloadCheck({out.payload.data(), length}))
-            return drop(ring, counters_.badPayload);
+        if (!readPayload(ring, candidate)) return drop(ring, counters_.badPayload);
         if (ring.peek(9 + length) != kTerminator) return drop(ring, counters_.badTerminator);
         ring.consume(length + kFrameOverhead);
-        out.id = id;
+
+        // Every check passed; payload bytes past the length stay as they were.
+        out.id = candidate.id;
         out.length = length;
+        std::memcpy(out.payload.data(), candidate.payload.data(), length);
         ++counters_.frames;
         return Result::Frame;
     }
